The test for "Číst" keeping its download where the data home says does not always leave the environment as it found it. If HOME is unset beforehand, the test leaves it set to an empty string. If an assertion ends the test early, XDG_DATA_HOME can still point into the test's own folder. Both variables should end as they began, however the test ends, so that later tests don't inherit its settings.

The test points XDG_DATA_HOME at a folder of its own, then at a plain file, and finally unsets both XDG_DATA_HOME and HOME. It puts things back with SetVariable calls written into the body, and these go wrong in two ways. The first is the saved HOME: it goes into a plain std::string, with "" standing for a null result from std::getenv. An unset variable and an empty one therefore look the same, and SetVariable("HOME", home) can only ever set it.

The second is that the restoring statements run only if control reaches them. The first ASSERT_EQ on Kept(folder).size() comes after XDG_DATA_HOME has been set to base / "a" and before anything restores it. A failed ASSERT_EQ returns from the test body, so the variable keeps that value in a process that goes on to run other tests. An exception out of the last MainUnit::ReadClick would likewise skip both restoring calls and leave both variables unset.

Two examples show the difference. With HOME unset at the start, a passing run today ends with HOME equal to ""; with the new lines it ends unset. If the first ReadClick keeps nothing, Kept(folder).size() is 0, the assertion fails, and XDG_DATA_HOME stays at base / "a"; with the new lines it returns to the value it had on entry. When HOME is set and nothing fails, it gets its value back exactly as it does now.

I want the restoring tied to scope, so a small class reads the variable in its constructor and puts it back in its destructor. The value is a std::optional<std::string>, which separates "none" from "empty" and also owns a copy, because the pointer from std::getenv need not survive a later setenv. Adding an optional and an if to the existing statements would cure the HOME case but not the early return. Restoring in the fixture's TearDown would cover both, but it would touch the environment for every test of the fixture, when this one can look after what it changes. Copying is deleted, since two objects restoring the same variable would make no sense. The class goes under the existing `#ifndef _WIN32`.

Each object has to exist before the test first changes its variable, otherwise it would record the test's own value. The hand-written restores then become redundant, including the one after the second ReadClick: the next step unsets XDG_DATA_HOME anyway, and the checks before it only look at boxes and the memory image. XDG_DATA_HOME now returns to its value on entry instead of being set explicitly to TestDataHome.path; the test support's DataHome sets that same path at program start, so the two agree unless something has changed it since. The expectations on the boxes, the kept bytes and MemoryImage stay as they are. To confirm the HOME case, it is worth running this test with HOME unset and looking at the variable afterwards.

@@ -41,6 +41,28 @@
 }
 
 #ifndef _WIN32
+// An environment variable that a test changes, put back as it was found
+// (its value, or none) when this goes, also where an assertion ends the
+// test early.
+class VariableAsFound {
+ public:
+  explicit VariableAsFound(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~VariableAsFound() {
+    if (value_)
+      TestSupport::SetVariable(name_, *value_);
+    else
+      TestSupport::UnsetVariable(name_);
+  }
+  VariableAsFound(const VariableAsFound&) = delete;
+  VariableAsFound& operator=(const VariableAsFound&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // A memory of `size` bytes holding `count` flights of three samples at
 // this interval, told apart by their hill heights.
 Bytes ManyFlights(unsigned count, std::uint8_t interval, std::size_t size) {
@@ -198,6 +220,7 @@
 TEST_F(ArchiveTest, ReadKeepsWhereTheDataHomeIsAndSaysWhenItCannot) {
   const Bytes memory = FlightImages::MemoryWith({100});
   driver.Attach(Sim::RecorderDevice(TestSupport::RecorderWith(0, memory), 0x20));
+  const VariableAsFound dataHome("XDG_DATA_HOME"), home("HOME");
   TestSupport::SetVariable("XDG_DATA_HOME", (base / "a").string());
   MainUnit::ReadClick(window);
   EXPECT_TRUE(window.boxes.empty());
@@ -207,7 +230,6 @@
   std::ofstream(base / "b") << "a file";
   TestSupport::SetVariable("XDG_DATA_HOME", (base / "b").string());
   MainUnit::ReadClick(window);
-  TestSupport::SetVariable("XDG_DATA_HOME", TestSupport::TestDataHome.path.string());
   ASSERT_EQ(window.boxes.size(), 1u);
   EXPECT_EQ(window.boxes[0].kind, Ui::BoxKind::Warning);
   EXPECT_NE(window.boxes[0].text.find((base / "b" / "climbotrix-reader").string()), std::string::npos);
@@ -216,12 +238,9 @@
   EXPECT_EQ(RecorderUnit::MemoryImage, memory);
 
   // No data home named at all: the box names no empty folder.
-  const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
   TestSupport::UnsetVariable("XDG_DATA_HOME");
   TestSupport::UnsetVariable("HOME");
   MainUnit::ReadClick(window);
-  TestSupport::SetVariable("HOME", home);
-  TestSupport::SetVariable("XDG_DATA_HOME", TestSupport::TestDataHome.path.string());
   ASSERT_EQ(window.boxes.size(), 2u);
   EXPECT_NE(window.boxes[1].text.find("v archivu:\r\nsystém pro ně neurčuje žádnou složku"),
             std::string::npos)
